The text that messages quote is nearly always printable, yet escaped() and escaped_at_most() append it one character at a time, each through its own copy of the same loop. The rule for what needs an escape is also scattered: C0 controls and DEL are recognised in one branch, C1 controls by their raw bytes in another, and broken UTF-8 in a third. Copy printable stretches whole, and let one rule on code points decide what is escaped, for both functions. The resulting text must stay byte for byte the same, including where a quotation is cut.

Both public functions do the same work today. Each walks over the text, calls add_character on the rest of it, and advances by the number of bytes that call returns. The only difference between the two loops is that the one in escaped_at_most also stops once i reaches most. Two loops that must agree on how a character is consumed are one more than this needs.

The helper add_character has three jobs. It measures the character through sequence_length, it decides whether the character needs an escape, and it writes the result. Because deciding and writing are interleaved, the function cannot tell its caller that a character simply stays as it is. Every printable character therefore becomes its own append to shown, and a plain path of 60 ASCII bytes means 60 separate appends.

The decision itself is spread out. A length of 0 from sequence_length means broken UTF-8 and gives one escaped byte. The default case of the switch tests for bytes below 0x20 and for 0x7f. The C1 controls come last, recognised by a lead byte of 0xc2 and a second byte of at most 0x9f. That last test is correct, but it speaks of the encoding where the comment above it speaks of U+0080 to U+009F.

The cause is that sequence_length validates the whole sequence and then returns only its length. By the time it has checked the continuation bytes, it has everything needed to know the code point, but it discards that, so add_character has to look at the raw bytes again. If the validator returns the code point along with the length, the control rule becomes one range check, and it no longer matters how many bytes the character took.

So I turn sequence_length into first_character, which returns a small struct with length and code_point. For a byte that is no part of valid UTF-8 it returns length 1 and the constant broken, which is 0xffffffff and lies far beyond U+10FFFF, so it cannot collide with a real character. Returning 1 rather than 0 also means the caller can always advance by length, with no special case for broken input.

The payload bits of the lead byte follow from the length. The mask 0x7fu >> length gives 0x1f for two bytes, 0x0f for three and 0x07 for four. Computing it once after the second byte is checked leaves the branches that set length, low and high alone. I prefer that to a mask assignment in each branch, because those branches exist to reject overlong forms, surrogates and values that are too large, and they should keep saying only that.

The decision then lives in shown_as_is. It refuses code points below 0x20, the range 0x7f to 0x9f, and broken. DEL and the C1 controls are adjacent code points, so the two old tests join into one range. The upper bound is inclusive, as it is now, so U+009F is escaped and U+00A0 stays as it is.

Writing an escape becomes add_escaped, which receives exactly the bytes to escape. The switch with \n, \t, \r and \e keeps its form, but it now runs over each of those bytes and falls to add_byte by default. A C1 control arrives as two bytes, both of which are 0x80 or above, so neither can match one of the named cases, and both come out as \xNN. A broken byte is also at least 0x80, since every byte below that is a valid character by itself.

The shared loop is add_shown. It remembers in done how far shown already accounts for the text, and it appends only when it meets something to escape, or at the end. I considered a simpler shortcut that only skips ahead over printable ASCII, but then text with Greek letters or accented names would still be appended character by character, and the second scanner would need its own idea of what is printable. Tracking the pending stretch handles both with the one rule.

Take "ab\xc2\xb5" with a limit of 3, which the existing test expects back whole. Today the loop appends a, then b, then the two bytes of µ because index 2 is still below 3, and it stops at 4. With add_shown the same three steps bring i to 4, since µ decodes to 0xb5 and stays as it is, and the four bytes are appended at once. Because 4 is the size of the text, no note about remaining bytes follows in either case.

Take the bytes a, 0xc2, 0x9b, b and a newline, passed to escaped(). Now a is appended, the C1 branch writes \xc2\x9b, b is appended, and the switch writes \n. Under the new lines 0xc2 and 0x9b decode to 0x9b, which shown_as_is refuses, so the pending a is flushed, both bytes are escaped, and b waits until the newline forces the next flush. The shown text is a\xc2\x9bb\n both times, with the escapes spelled out.

The limit needs care. It applies to where a character begins, not where it ends, so the loop condition stays i < text.size() && i < most, and add_shown returns the bytes actually consumed. escaped_at_most uses that value for the count it reports. A limit of 0 consumes nothing, and the final append is then of an empty stretch, which is harmless. escaped() passes text.size() as the limit, so the second condition never stops it early, and its reserve call stays useful.

No signature that callers use changes, and they go on quoting paths with a limit of 4096 or names with the default one. A test should pin down the borders: 0x1f against a space, 0x7e against DEL, and U+009F against U+00A0. It should also cover an escape at the very start, at the very end and twice in a row, since those are the places where a wrong done would drop or repeat bytes. A truncated three-byte sequence followed by a letter, such as 0xe2, 0x82 and x, should still give \xe2\x82x, and a limit that falls inside a multi-byte character should still keep that character whole.

@@ -13,10 +13,18 @@
     shown += hex[byte & 0xf];
 }
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0 where there is none
-// (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, a code
-// point beyond U+10FFFF).
-std::size_t sequence_length(std::string_view text)
+// Stands for the code point of a byte that is no part of valid UTF-8.
+constexpr char32_t broken = 0xffffffff;
+
+struct Character {
+    std::size_t length;  // in bytes
+    char32_t code_point;
+};
+
+// The character at the start of `text`, or one `broken` byte where there is no valid UTF-8
+// sequence (a stray continuation byte, a sequence cut short, an overlong form, a surrogate,
+// a code point beyond U+10FFFF).
+Character first_character(std::string_view text)
 {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = at(0);
@@ -24,7 +32,7 @@
     unsigned low = 0x80;
     unsigned high = 0xbf;  // the range of the second byte
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
     } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -36,29 +44,34 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return {1, broken};
     }
     if (text.size() < length || at(1) < low || at(1) > high) {
-        return 0;
+        return {1, broken};
     }
+    // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t code_point = ((lead & (0x7fu >> length)) << 6) | (at(1) & 0x3fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (at(i) < 0x80 || at(i) > 0xbf) {
-            return 0;
+            return {1, broken};
         }
+        code_point = (code_point << 6) | (at(i) & 0x3fu);
     }
-    return length;
+    return {length, code_point};
 }
 
-// Appends the character at the start of `text` as it is shown; returns the bytes it took.
-std::size_t add_character(std::string& shown, std::string_view text)
+// Whether a character needs no escape. The controls do: C0, DEL, and C1, U+0080 to U+009F,
+// which some terminals obey too.
+bool shown_as_is(char32_t code_point)
 {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    const std::size_t length = sequence_length(text);
-    if (length == 0) {
-        add_byte(shown, byte);
-        return 1;
-    }
-    if (length == 1) {
+    const bool control = code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
+    return !control && code_point != broken;
+}
+
+// Appends `bytes`, a control character or a byte that is no part of valid UTF-8, escaped.
+void add_escaped(std::string& shown, std::string_view bytes)
+{
+    for (const char byte : bytes) {
         switch (byte) {
         case '\n':
             shown += "\\n";
@@ -73,22 +86,28 @@
             shown += "\\e";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7f) {
-                add_byte(shown, byte);
-            } else {
-                shown += text[0];
-            }
+            add_byte(shown, static_cast<unsigned char>(byte));
         }
-        return 1;
     }
-    // The C1 controls, U+0080 to U+009F, which some terminals obey too.
-    if (byte == 0xc2 && static_cast<unsigned char>(text[1]) <= 0x9f) {
-        add_byte(shown, byte);
-        add_byte(shown, static_cast<unsigned char>(text[1]));
-        return 2;
+}
+
+// Appends the characters that begin within the first `most` bytes of `text` as they are shown,
+// those that need no escape in whole stretches; returns the bytes they took.
+std::size_t add_shown(std::string& shown, std::string_view text, std::size_t most)
+{
+    std::size_t done = 0;  // the bytes of `text` that are in `shown` already
+    std::size_t i = 0;
+    while (i < text.size() && i < most) {
+        const Character next = first_character(text.substr(i));
+        if (!shown_as_is(next.code_point)) {
+            shown.append(text.substr(done, i - done));
+            add_escaped(shown, text.substr(i, next.length));
+            done = i + next.length;
+        }
+        i += next.length;
     }
-    shown.append(text.substr(0, length));
-    return length;
+    shown.append(text.substr(done, i - done));
+    return i;
 }
 
 }  // namespace
@@ -97,19 +116,14 @@
 {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        i += add_character(shown, text.substr(i));
-    }
+    add_shown(shown, text, text.size());
     return shown;
 }
 
 std::string escaped_at_most(std::string_view text, std::size_t most)
 {
     std::string shown;
-    std::size_t i = 0;
-    while (i < text.size() && i < most) {
-        i += add_character(shown, text.substr(i));
-    }
+    const std::size_t i = add_shown(shown, text, most);
     if (i < text.size()) {
         shown += "\u2026 (" + std::to_string(text.size() - i) + " more bytes)";
     }
